The tests for over-long and boundary-length source names can miss faults and explain too little. When a name is refused, the buffer must stay untouched, yet only its first byte is checked, once, after three refusals. The two sources that give the longest fitting name share a buffer and an expected result, so a second call that writes nothing would still pass. Please make these tests catch a write anywhere in the buffer on refusal and a missing result at the limit. Failures in the long-name tests should also say which source was involved.

The contract of `make_output_name` is that it returns false and writes nothing when the result would not fit in `kNameBufferSize` bytes, which is 256. `RefusesNameThatWouldNotFit` is meant to pin that down, but it sets only `name[0]` to 'z', makes three calls on the same buffer, and then compares that one byte. The other 255 bytes are uninitialised, so the test cannot say anything about them.

Take the 252-byte stem as an example. Suppose the function put a NUL into byte 255 and only then returned false. Under the present checks, `EXPECT_FALSE` passes and `name[0]` is still 'z', so the test is green although the contract is broken. With the buffer filled with 'z' and searched for any other byte, the same fault is reported as a write to byte 255 for a 252-byte source. If byte 0 were overwritten, the present check would fail, but it would not say which of the three calls did it.

`LongestNameThatFits` has a quieter weakness. The sources `stem + ".i"` and `stem`, which are 253 and 251 bytes long, both derive the stem followed by ".mbx", and both calls use one buffer. If the second call returned true without writing, the result of the first call would still be there and the second comparison would pass. Each source needs its own buffer with known contents that differ from the expected name.

For the refusals I want a small predicate that returns `testing::AssertionResult`, called `refuses`. It makes a new 'z'-filled buffer for each source, checks the return value, and then looks for the first byte that is no longer 'z'. I prefer this to `EXPECT_` macros inside a void helper, because the failure is then reported at the line in the test that names the source, and the message can still carry the details. None of the three sources contains a 'z', and neither does ".mbx", so copying any part of the name into the buffer is detected.

Google Test already prints the expression that failed, but for these tests that is text such as `stem.c_str()`, which gives neither the length nor the contents. Length is what decides the outcome here, so a `describe` helper puts it first, followed by the quoted source. Printing 4000 bytes of 'b' would bury the message, so the text is cut after 40 bytes and "..." is added. The 252-byte and 254-byte sources look the same once cut, but their lengths still tell them apart.

For the boundary case I loop over the two sources and fill a `std::string` of `kNameBufferSize` bytes with 'z' each time. Zero-filling would be the obvious alternative, but it would hide a missing terminator, because the last byte would already be NUL. The derived name is exactly 255 bytes, so together with its NUL it occupies the whole buffer. I can therefore compare all 256 bytes with `stem + ".mbx" + '\0'`. That keeps the present check of the name and also requires the terminator to be in the last byte.

`LongSourceWithShortStemFits` needs no new check. Its source is "in." plus 400 bytes of 'x', 403 bytes in all, and the expected result "in.mbx" is short. It only gains the description of the source on both assertions, so a failure states that a 403-byte source was refused or gave the wrong name. The comparison itself stays as it is.

All of this should hold for the function as it stands, since the new checks ask only for what its contract already promises: nothing written on refusal, and a name of at most 255 bytes followed by a NUL. Passing `data()` of a non-const `std::string` as a `char*` needs C++17, which the inline constant `kNameBufferSize` already requires. I include `<cstddef>` directly because the predicate uses `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,25 @@
   return name;
 }
 
+// The source name as a failure message shows it: its length, then its text, cut after 40 bytes.
+std::string describe(const std::string& source) {
+  const std::string shown = source.size() > 40 ? source.substr(0, 40) + "..." : source;
+  return std::to_string(source.size()) + "-byte source " + testing::PrintToString(shown);
+}
+
+// Succeeds if make_output_name refuses the source and leaves the whole buffer as it was.
+testing::AssertionResult refuses(const std::string& source) {
+  std::string buffer(kNameBufferSize, 'z');
+  if (make_output_name(source.c_str(), buffer.data())) {
+    return testing::AssertionFailure() << describe(source) << " was accepted";
+  }
+  const std::size_t written = buffer.find_first_not_of('z');
+  if (written != std::string::npos) {
+    return testing::AssertionFailure() << describe(source) << " was refused, but byte " << written << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 class OutputNameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(OutputNameTable, DerivesName) {
@@ -49,31 +69,29 @@
                          case_name);
 
 TEST(OutputName, LongestNameThatFits) {
-  char name[kNameBufferSize];
   // 251 bytes of stem and ".mbx" make the 255 that the buffer holds.
   const std::string stem(251, 'a');
-  ASSERT_TRUE(make_output_name((stem + ".i").c_str(), name));
-  EXPECT_EQ(std::string(name), stem + ".mbx");
-  ASSERT_TRUE(make_output_name(stem.c_str(), name));
-  EXPECT_EQ(std::string(name), stem + ".mbx");
+  for (const std::string& source : {stem + ".i", stem}) {
+    // Both sources give the same name, so each gets a fresh buffer; name and NUL fill it.
+    std::string buffer(kNameBufferSize, 'z');
+    ASSERT_TRUE(make_output_name(source.c_str(), buffer.data())) << describe(source);
+    EXPECT_EQ(buffer, stem + ".mbx" + '\0') << describe(source);
+  }
 }
 
 TEST(OutputName, RefusesNameThatWouldNotFit) {
-  char name[kNameBufferSize];
-  name[0] = 'z';
   const std::string stem(252, 'a');
-  EXPECT_FALSE(make_output_name(stem.c_str(), name));
-  EXPECT_FALSE(make_output_name((stem + ".i").c_str(), name));
-  EXPECT_FALSE(make_output_name(std::string(4000, 'b').c_str(), name));
-  EXPECT_EQ(name[0], 'z');  // nothing written
+  EXPECT_TRUE(refuses(stem));
+  EXPECT_TRUE(refuses(stem + ".i"));
+  EXPECT_TRUE(refuses(std::string(4000, 'b')));
 }
 
 TEST(OutputName, LongSourceWithShortStemFits) {
   // The replaced extension may be long; only the result must fit.
   char name[kNameBufferSize];
   const std::string source = "in." + std::string(400, 'x');
-  ASSERT_TRUE(make_output_name(source.c_str(), name));
-  EXPECT_STREQ(name, "in.mbx");
+  ASSERT_TRUE(make_output_name(source.c_str(), name)) << describe(source);
+  EXPECT_STREQ(name, "in.mbx") << describe(source);
 }
 
 }  // namespace
